The environment server benchmark measures an environment that answers inline and one that answers from its own pool, but the closing summary only rates each against raw gRPC. To learn what the thread hand-off costs, a reader has to subtract rows by hand. After the ratios, the summary should also state that cost in microseconds for each socket kind and payload measured in every round.

The summary ends with one row per non-baseline benchmark, giving its median time and its ratio to the raw gRPC round trip. The pool and inline variants are both there, but each is related only to the raw baseline. The hand-off is the one thing that separates them, and no printed figure states it. Subtracting two ratios does not give a time, and subtracting two medians mixes figures that may come from different rounds.

I want the difference formed within a round and the median taken afterwards, which is how the ratios are already built in `run_rounds`. Load that slows a whole round then affects both sides of the subtraction and mostly drops out. `rounds.times` already holds every round's time per benchmark, so nothing new has to be measured. Passing the inline case as the baseline of the pool case would be shorter, but it would replace the pool rows' ratio to raw gRPC, which the target note depends on. An absolute figure is also more useful here than another ratio, because a thread hand-off is largely a fixed cost while the round trip grows with the payload.

Pairing needs the name of the inline counterpart. Removing `_pool_env` from the name is enough, because the rest carries the socket kind, payload and iteration count. For example, `bm_env_server_tcp_pool_env/16/iterations:3000/real_time` becomes `bm_env_server_tcp/16/iterations:3000/real_time`, while a `bm_raw_tcp` name has no such part and yields no counterpart. If every round gives 105000 ns for the pool case and 90000 ns for the inline one, today's summary shows medians of 105.00 us and 90.00 us on separate rows. With the new section it also shows +15.00 us on a row under the pool case's name.

The vectors in `rounds.times` carry no round number. `RoundReporter` leaves out a run that reported an error, so after one failure the entries of two benchmarks no longer line up by index. I therefore compare only when both vectors hold `kRounds` entries, which guarantees that equal indices mean the same round. A case with a failed round gets no hand-off row, and neither does a pool case whose inline counterpart was excluded by a benchmark filter. The heading is printed regardless, as the ratio heading is. Noise can make the difference negative when the hand-off is small, so I print the sign explicitly instead of clamping at zero.

The existing rows, their order and the exit status stay as they are. The new section comes last, so anything that reads this output sees extra lines only at the end. The things worth checking are a full run, which should give one row per pool case, and a run filtered to the pool cases alone, which should print the heading without rows and not fail on a missing map entry.

@@ -357,6 +357,17 @@
   return (unix_socket ? "bm_raw_unix" : "bm_raw_tcp") + name.substr(name.find('/'));
 }
 
+// "bm_env_server_tcp_pool_env/16/..." -> "bm_env_server_tcp/16/...", the case that differs by the
+// hand-off alone; none for a name that is not a pool case.
+std::optional<std::string> inline_of(const std::string& name) {
+  const std::string pool_part = "_pool_env";
+  const auto at = name.find(pool_part);
+  if (at == std::string::npos) return std::nullopt;
+  std::string out = name;
+  out.erase(at, pool_part.size());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,5 +403,23 @@
     tovrel::bench::print_ratio(48, name, tovrel::bench::median(rounds.times.at(name)), ratio,
                                tovrel::bench::target_note(ratio, kTarget));
   }
+  std::printf(
+      "\nCost of the pool hand-off = median over rounds of (pool time - inline time of the\n"
+      "same round):\n");
+  for (const auto& [name, pool_times] : rounds.times) {
+    const auto inline_name = inline_of(name);
+    if (!inline_name) continue;
+    const auto inline_times = rounds.times.find(*inline_name);
+    if (inline_times == rounds.times.end()) continue;
+    // A failed round leaves no time behind, so equal indices are the same round only when both
+    // cases have a time for every round.
+    const auto all = static_cast<std::size_t>(kRounds);
+    if (pool_times.size() != all || inline_times->second.size() != all) continue;
+    std::vector<double> added;
+    for (std::size_t i = 0; i < all; ++i)
+      added.push_back(pool_times[i] - inline_times->second[i]);
+    // Signed, because noise can exceed a small hand-off.
+    std::printf("  %-48s median %+8.2f us\n", name.c_str(), tovrel::bench::median(added) / 1000.0);
+  }
   return 0;
 }
